The resource tests don't check `resourceFileSize` or `readResource`, which let a loader learn a file's size before reading it. Cover both for a file on the store, an empty one and one unpacked from an archive, so that a wrong size, lost position or false read failure shows.

The fixture's `read` opens a path, takes the text from `readAll` and checks that `closeResourceFile` gives 0. That suits tests that only care about content, but it asks neither for a size nor for a failure reason. The engine promises both: `resourceFileSize` gives the size before any of the file is read and puts the file back at its start, and `readResource` sets its failure text only when a read fails. If the position were left at the end of the file, `read` would not notice, because it never asks for the size.

I add a second fixture helper, `readSized`, next to `read` instead of changing `read` itself. The existing tests then keep their plain way of reading, and the sized way gets a test of its own. The helper asks for the size, makes a buffer one byte larger and passes all of it to `readResource`. The extra byte matters: the read has to run into the end of the file, so a size that is too small shows as a count that differs from it. The failure text starts as "untouched" and must still say so afterwards, because reaching the end of a file is not a read error.

For `b.txt` on the store, holding "from the store\n", the size should be 15; the helper asks for 16 bytes and should get 15 back. If `resourceFileSize` left the stream at its end, the count would be 0 and both the size check and the text comparison would fail. For `a.txt`, which is only in `manual.zip`, the size is 17, and the same checks run on the unpacked copy. `read` would return the right text for both files without showing anything about their sizes.

The empty file is the edge case: its size must be 0, not the -1 that means the size cannot be found, and a request for one byte must give none without reporting a failure. The helper clamps a negative size to 0 before making the buffer, so a -1 ends in a failed comparison, not a huge allocation. I leave a real read error out, since provoking one needs a failing device, or a misused stream whose error text the test should probably not depend on.

@@ -56,6 +56,19 @@
     std::FILE* f = openResourceFile(path, u"rb");
     if (!f) return "<null>";
     std::string s = readAll(f);
+    EXPECT_EQ(closeResourceFile(f), 0);
+    return s;
+  }
+  // The same as a loader does it: the size first, then the bytes, asking for one more than there are.
+  std::string readSized(LPCWSTR path) {
+    std::FILE* f = openResourceFile(path, u"rb");
+    if (!f) return "<null>";
+    const long long size = resourceFileSize(f);
+    std::string s(static_cast<size_t>(std::max(size, 0LL)) + 1, '\0');
+    std::u16string failure = u"untouched";
+    s.resize(readResource(f, s.data(), s.size(), &failure));
+    EXPECT_EQ(static_cast<long long>(s.size()), size);
+    EXPECT_EQ(orv::base::wideToUtf8(failure), "untouched");  // the end of the file is no failure
     EXPECT_EQ(closeResourceFile(f), 0);
     return s;
   }
@@ -106,6 +119,16 @@
   EXPECT_EQ(read(u"\\Velodrift\\resources\\scenes\\big.bin"), big);
   // A folder entry is no file.
   EXPECT_EQ(read(u"\\Velodrift\\resources\\scenes\\tracks\\"), "<null>");
+}
+
+TEST_F(Resources, TheSizeIsKnownBeforeAFileIsRead) {
+  ASSERT_TRUE(writeZip(host("Velodrift/resources/GUI/manual.zip"), {{"a.txt", "from the archive\n"}}));
+  writeHost("Velodrift/resources/GUI/b.txt", "from the store\n");
+  writeHost("Velodrift/resources/GUI/empty.txt", "");
+  registerArchive(u"manual.zip", u"\\Velodrift\\resources\\GUI");
+  EXPECT_EQ(readSized(u"\\Velodrift\\resources\\GUI\\a.txt"), "from the archive\n");
+  EXPECT_EQ(readSized(u"\\Velodrift\\resources\\GUI\\b.txt"), "from the store\n");
+  EXPECT_EQ(readSized(u"\\Velodrift\\resources\\GUI\\empty.txt"), "");
 }
 
 TEST_F(Resources, LaterArchivesFirstThenEarlierOnes) {
